Make the user and group lookups safe to call from several threads at once. Today the user names, the identities and the administrator check are built from entries that the C library keeps in storage shared by the whole process. A lookup on one thread can therefore overwrite an entry that another thread is still reading, and the caller gets the name or ids of the wrong user, or garbage. Each call should give the answer for the user it was asked about, whatever other threads look up meanwhile. Results for single-threaded callers, including unknown users and missing groups, should stay as they are.

The lookups here go through getpwuid, getpwnam and getgrnam. These functions return a pointer to an entry that belongs to the C library, and POSIX allows a later call to overwrite that entry. NameOfUser shows the problem in its smallest form: it calls getpwuid, keeps the returned pointer, and only then builds a std::string from user->pw_name. Between those two steps another thread can call getpwuid and replace what the pointer leads to.

A concrete interleaving makes this clear. Thread one calls NameOfUser(0) and gets the pointer for root. Before it copies the name, thread two calls NameOfUser(65534), which is nobody on a Debian-like system. The library refills the same entry, so thread one returns "nobody" for uid 0. If the refill is only half done, the text may be neither name. With storage of its own, thread one returns "root" and thread two returns "nobody" in every interleaving.

The same pattern stands in the two LookUpUserIdentity overloads, which pass the library's pointer straight to IdentityOf, and in IsUserAnAdmin. The latter hands the shared passwd entry to GroupsOf and later compares against administrators->gr_gid, which lies in the shared group entry. The callers include the scheduler's task start, its log and its script ownership check, as well as the application shell. Some of these probably run on different threads, so I do not want the platform layer to depend on callers taking turns.

One remedy would be a mutex around the present calls. It would only order the calls made through this file, though. Any other code in the process that calls getpwuid directly, including a library, would still overwrite the entry. The lock would also have to stay held until the last field is copied, which includes the group list query in GroupsOf, so a slow directory service would stall unrelated lookups. The reentrant functions getpwuid_r, getpwnam_r and getgrnam_r remove the sharing itself, and they come from the same pwd.h and grp.h headers.

Those functions write the fixed fields into a struct that the caller supplies and the strings into a buffer that the caller supplies. The struct is useless once the buffer is gone, so I keep the two together in one DatabaseRecord. A copied record would have pointers into the buffer of the first record, which is an easy mistake to make later, so I delete the copy operations. The passwd type stays in use, which means that GroupsOf, which takes a const passwd&, and IdentityOf, which takes a const passwd*, keep their signatures.

The buffer size needs care. The reentrant functions return ERANGE when the buffer is too small, and this must not be taken for a missing entry. It matters most for groups, because a group entry carries its whole member list. I start at 1024 bytes and double the size on ERANGE. For a sudo group whose entry needs 3000 bytes, the calls with 1024 and 2048 bytes fail and the call with 4096 bytes succeeds. Without the retry, IsUserAnAdmin would pass over that group and could answer FALSE for one of its members. I do not use sysconf for the starting size, since its value is only a suggestion and may be -1, so the retry would be needed anyway.

The return convention differs from the present one as well. A user that does not exist can show up as a return value of 0 with a null result pointer, and some systems return an error number instead. ReadRecord therefore reports success only when the error is 0 and the result pointer is set. Any other outcome counts as not found, just as a null pointer from getpwuid does today. I leave the distinction between a failed database and an unknown user alone, because it would change what callers see.

The fallbacks keep their meaning. NameOfUser still returns the number as text when there is no entry, so a uid 54321 without an entry gives "54321" before and after. The name overload still does not query the database for an empty name, and it passes nullptr to IdentityOf for an empty or unknown name. The header promises ERROR_NOT_FOUND for an unknown user, and IdentityOf receives the same null pointer for that case as it does now.

In IsUserAnAdmin the effective uid of 0 still returns TRUE before any lookup, and a user without an entry still gives FALSE. One GroupRecord serves the whole loop over kAdministratorGroups, so a buffer that has grown for one group is reused for the next. A failed lookup may leave old or partial fields in that record, but the loop continues before it reads gr_gid, so they do no harm.

The lifetimes are simple because each record is a local variable of the function that uses it. NameOfUser returns a std::string by value, so the name is copied before the record is destroyed. UserIdentity holds std::string and std::vector members, so it keeps no pointer into the record either.

A test should run two threads in a loop, one calling LookUpUserIdentity for uid 0 and the other for the uid of nobody, and check that name and uid belong together in each result. Such a test can pass by luck with the present code, so a run under a thread sanitizer is the stronger check. The existing expectations for "nobody" and for the unknown name "no-such-user-hg9" should hold unchanged. The growth of the buffer is harder to pin down, since it needs a machine with a large group entry.

@@ -2,12 +2,14 @@
  * Answers questions about users from the system's user and group databases. Lookups by name or id
  * meet in IdentityOf, which copies the entry into the caller's structure, and the administrator
  * check compares the user's groups with a few well-known group names. Everything about the current
- * user goes by the effective id.
+ * user goes by the effective id. Several threads may ask at once: each call reads the entries into
+ * storage of its own, not into the storage that the C library shares between its callers.
  */
 #include "platform/process/user_info.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <grp.h>
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr std::array kAdministratorGroups{"sudo", "wheel", "admin"};
+
+// An entry of the user or group database, with the text its pointers lead into. It cannot be
+// copied, as the pointers of the copy would still lead into the text of the first one.
+template <typename Entry>
+struct DatabaseRecord {
+  DatabaseRecord() = default;
+  DatabaseRecord(const DatabaseRecord&) = delete;
+  DatabaseRecord& operator=(const DatabaseRecord&) = delete;
+
+  Entry entry{};
+  std::vector<char> text;
+};
+using UserRecord = DatabaseRecord<passwd>;
+using GroupRecord = DatabaseRecord<group>;
+
+// Fills the record with one of the reentrant queries; false when there is no such entry.
+template <typename Entry, typename Query>
+bool ReadRecord(DatabaseRecord<Entry>& record, const Query& query) {
+  if (record.text.empty()) record.text.resize(1024);
+  Entry* found = nullptr;
+  int error = 0;
+  // ERANGE means that the text does not fit, as with a group of many members.
+  while ((error = query(&record.entry, record.text.data(), record.text.size(), &found)) == ERANGE) {
+    record.text.resize(record.text.size() * 2);
+  }
+  return error == 0 && found;
+}
+
+bool FindUser(uid_t uid, UserRecord& user) {
+  return ReadRecord(user, [uid](passwd* entry, char* text, std::size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, text, size, found);
+  });
+}
+
+bool FindUser(const std::string& name, UserRecord& user) {
+  return ReadRecord(user, [&name](passwd* entry, char* text, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, text, size, found);
+  });
+}
+
+bool FindGroup(const char* name, GroupRecord& record) {
+  return ReadRecord(record, [name](group* entry, char* text, std::size_t size, group** found) {
+    return getgrnam_r(name, entry, text, size, found);
+  });
+}
 
 // The user's groups from the group database, so that a group joined since login counts.
 std::vector<gid_t> GroupsOf(const passwd& user) {
@@ -40,8 +87,8 @@
 }
 
 std::string NameOfUser(uid_t uid) {
-  const passwd* user = getpwuid(uid);
-  return user ? user->pw_name : std::to_string(uid);
+  UserRecord user;
+  return FindUser(uid, user) ? user.entry.pw_name : std::to_string(uid);
 }
 
 BOOL IdentityOf(const passwd* user, UserIdentity& identity) {
@@ -80,22 +127,27 @@
 BOOL LookUpUserIdentity(std::string_view userName, UserIdentity& identity) {
   const std::string name(userName);
   // An empty name counts as an unknown user without asking the database.
-  return IdentityOf(name.empty() ? nullptr : getpwnam(name.c_str()), identity);
+  UserRecord user;
+  const bool known = !name.empty() && FindUser(name, user);
+  return IdentityOf(known ? &user.entry : nullptr, identity);
 }
 
-BOOL LookUpUserIdentity(uid_t uid, UserIdentity& identity) { return IdentityOf(getpwuid(uid), identity); }
+BOOL LookUpUserIdentity(uid_t uid, UserIdentity& identity) {
+  UserRecord user;
+  return IdentityOf(FindUser(uid, user) ? &user.entry : nullptr, identity);
+}
 
 BOOL IsUserAnAdmin() {
   if (geteuid() == 0) return TRUE;
-  const passwd* user = getpwuid(geteuid());
-  if (!user) return FALSE;
-  const std::vector<gid_t> groups = GroupsOf(*user);
+  UserRecord user;
+  if (!FindUser(geteuid(), user)) return FALSE;
+  const std::vector<gid_t> groups = GroupsOf(user.entry);
+  GroupRecord administrators;
   for (const char* name : kAdministratorGroups) {
-    const group* administrators = getgrnam(name);
     // A system rarely has all of these groups, so a missing one is passed over.
-    if (!administrators) continue;
+    if (!FindGroup(name, administrators)) continue;
     for (gid_t gid : groups) {
-      if (gid == administrators->gr_gid) return TRUE;
+      if (gid == administrators.entry.gr_gid) return TRUE;
     }
   }
   return FALSE;
